The memos show every line unwrapped, so a line wider than the memo can only be read by scrolling sideways, which pushes the start of every other line out of view. The operator should be able to switch wrapping of long lines on and off for a memo from its context menu. Unwrapped stays the state at start, and switching should not lose the place being read.

`memo` fixes the wrap mode to `QPlainTextEdit::NoWrap`, and nothing there lets the operator change it. A right click opens Qt's standard context menu, which has no wrap item. `NoWrap` is a sensible start, because the window definition gives `Memo2` a fixed-pitch font so that a slave's line of 16 channels fits the window, and wrapping would break such columns in a narrower window. For a long message, though, sideways scrolling is awkward. The choice therefore belongs to the operator, per memo, with the present mode as the default.

I put the switch in the context menu as a checkable item after Qt's own items. A check box in a panel would need a new row in the window definition and a place on the form, although this is purely a matter of display that `TForm4` has no use for. I take the menu from `createStandardContextMenu`, so its usual items stay. I open it with `popup` and not `exec`: the acquisition cycle runs on the user-interface thread and lets the window handle its events between steps, so a nested event loop would hold the cycle up for as long as the menu stayed open. `WA_DeleteOnClose` then disposes of the menu.

The edge case that matters is the scroll position. As far as I know, `setLineWrapMode` makes the text cursor visible after the new layout, which would throw the reader to wherever the cursor happens to stand. I therefore note the block at the top of the viewport beforehand and scroll back to its first line. A memo scrolled to its end goes to the new end instead, so that the newest lines stay in view. A text that fits without scrolling has the scroll bar at 0, which equals its maximum, so I exclude 0 from the "at the end" test and such a text stays at its top.

Take a memo about 120 characters wide with a line of 300 characters. Today that line takes one row, and about 180 of its characters are reached only with the horizontal scroll bar. With wrapping on, it takes about three rows and can be read in place; with wrapping off again, it is back to one row. If the scroll bar stands at 40 of 200 and the top block is number 40, the memo shows block 40 at the top after the switch, even when wrapping gives that block a different line number.

The comment above `buildControl` says that no signal is connected yet, which stops being true once a memo handles its own menu request, so I narrow it to the signals that lead to the form. A test should pin down that a new memo starts with `NoWrap`, that toggling the item switches that memo to `WidgetWidth` and back while the other memo keeps its mode, and that a memo scrolled to its end is still there after the switch.

@@ -4,15 +4,19 @@
 
 #include "base/event_log.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,11 +69,39 @@
     return box;
 }
 
+// Wraps the memo's long lines at its width, or stops wrapping them, and keeps the reader's place:
+// a change of the mode alone would scroll to the text cursor.
+void setWrapped(QPlainTextEdit* box, bool on) {
+    QScrollBar* bar = box->verticalScrollBar();
+    // A text that fits without scrolling stands at 0 and stays at its top.
+    const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+    const QTextBlock top = box->cursorForPosition(QPoint(0, 0)).block();
+    box->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The scroll bar counts wrapped lines, so the top block's value is asked for only now.
+    bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+}
+
+// Opens Qt's standard menu of the memo with the wrap switch added, at `at` in the viewport. popup
+// returns at once, so an open menu doesn't hold up the acquisition cycle on this thread.
+void openMemoMenu(QPlainTextEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(fromUtf8("Zawijaj długie wiersze"));
+    wrap->setCheckable(true);
+    wrap->setChecked(box->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::toggled, box, [box](bool on) { setWrapped(box, on); });
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
+
 QPlainTextEdit* memo(QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
     box->setReadOnly(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);  // until the operator switches it in the menu
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& at) { openMemoMenu(box, at); });
     // Past this count Qt drops lines from the top, so the memo can't grow without limit.
     box->setMaximumBlockCount(static_cast<int>(EventLog::kMaxLines));  // as many lines as the log keeps
     return box;
@@ -89,7 +121,7 @@
 }  // namespace
 
 // Creates the widget for the control's kind, then applies the settings the kinds share. No signal
-// is connected yet, so the initial texts and check marks set here don't reach the form.
+// is connected to the form yet, so the initial texts and check marks set here don't reach it.
 QWidget* QtWindow::buildControl(const ControlDef& control, QWidget* parent) {
     const QString caption = fromUtf8(control.caption);
     QWidget* widget = nullptr;
